When the automatic integral builds its result from parts, the error estimate it leaves in the record does not belong to that result. After the search on halves of halves, the record still holds an estimate from an earlier attempt. After a split at an inner point, or when two halves fail to cancel, the parts' relative estimates are simply added, which is far too small where the parts nearly cancel. In these cases the record should give the error relative to the returned value, at most 1, and should not be marked as vanished. Integral values, and which integrals succeed, must stay the same.

The automatic integral has three ways of returning a result that no single engine call produced: the split at an inner peak, the halves of halves in `BisectRange`, and the sum of two halves in `ConfirmZero`. Each one has to fill in the integral record itself, because the last engine that wrote to the record only knew about its own part. Each does it differently, and none of them states the error of the value it returns.

The plainest fault is after `BisectRange`. That branch of `Run` sets `IntegTolerance`, `IntegFailed` and `IntegVanished` and returns the value, but it never assigns `IntegErrorEstimate`. By then earlier attempts have failed, so the field most likely holds the estimate of one of those failures. A caller gets a converged integral together with an error figure for a rejected result.

The information needed is already there. `Bisect` computes `missed`, an absolute bound on what the parts may miss, and compares it with `tol_ * std::fabs(sum)` before accepting the piece. It then hands back only `sum` and drops `missed`. The fix is to carry that bound out along with the value.

The split has a subtler fault. `SplitAt` adds each part's relative estimate to `sums.estimate`, and `Run` reports that total plus the unseen mass divided by the size of the sum. A relative estimate only makes sense against its own part. Adding two of them is pessimistic when the parts have the same sign, and far too optimistic when the parts have opposite signs and mostly cancel.

Take an integrand that is -|x - 0.51|^-0.5 below 0.51 and +|x - 0.51|^-0.5 above it, over [0, 1], split at 0.51. The parts are about -1.42829 and 1.4, and the sum is about -0.02829. Suppose each part has a relative estimate of 1e-9 and the unseen mass is 0. The present lines report 2e-9. The absolute errors add up to about 2.83e-9, which is about 1e-7 of the sum, so the reported figure is some fifty times too small. With the new lines the record holds about 1e-7.

Without the sign change the parts are 1.42829 and 1.4 and the sum is about 2.82829. The present lines still report 2e-9, while the weighted error is 1e-9. For parts of one sign, the weighted figure never exceeds the largest of the parts' estimates, so ordinary splits do not start to look worse.

`ConfirmZero` makes the same mistake when its halves do not cancel: it adds `upperEstimate` to the estimate of the lower half. This is the branch where cancellation is to be expected, since the Gauss sums came out as 0. For FLOOR($-2.29) over [0, 5.5] the halves are 3.63 and -3.87 and the integral is -0.24. With a relative estimate of 1e-9 on each half, the present code reports 2e-9. The absolute error is 7.5e-9, which is about 3.1e-8 of the result, and that is what the new code reports. A half that was itself built from parts also arrives here with a proper estimate instead of a leftover one.

All three cases need the same thing, so I use one accumulator, `TPartSums`, in place of the split's own struct. Its `Add` takes a part's value and relative estimate and stores the error as an absolute amount. `Bisect` already has an absolute bound, so it adds to the fields directly. A single function, `KeepParts`, then writes the record and returns the value. With one place that writes the record, no branch can forget a field as the halves-of-halves branch does now.

The split also leaves `IntegVanished` untouched, while the `BisectRange` branch clears it. The record's description says the mark is for an integral that failed because every value vanished in underflow, and the tanh-sinh rule is documented as setting only three fields. So a mark left by an earlier Gauss attempt can probably survive a successful split. `KeepParts` clears it for all three kinds of result, which is what a converged integral should show.

Dividing by the result needs care near 0. `KeepParts` divides only when the total error is smaller than the size of the value, so it never divides by 0 and the estimate stays below 1 in that branch. Otherwise it reports 0 if the error is exactly 0, and 1 if it is not. A value of 0 with a non-zero error therefore reads as entirely uncertain. The limit of 1 matches the documented ceiling of the Simpson estimate, and it keeps a rounding-sized sum from producing an enormous figure.

I considered going further and refusing a split whose weighted error exceeds the tolerance, or integrating its parts again to a finer one, as `Bisect` does for its own parts. Refusing would turn answers the program gives today into failures, and integrating again would spend more of the shared budget of integrand values. Neither is needed to make the record truthful. The split keeps its present condition on `sums.unseen`, so the same integrals are accepted and an estimate above the tolerance now tells the caller that the parts cancelled.

The values must not move. Adding the parts into an accumulator that starts at 0 gives the same sums in the same order as now, for the split, for the pieces of `BisectRange` and for `upper + lower`. A call such as `IntegrateAuto(ctx, rec, f, 0, 1, 1e-8L)` with an expected value near 2 gets what it gets today. The order of the engines and the points they evaluate are not touched either.

When `BisectRange` or `SplitAt` returns false, its sums may be half filled. That does no harm, because `Run` gives each its own accumulator and reads it for a result only after success. It does mean `BisectRange` no longer resets its output at the start and relies on a fresh accumulator, which the default member values provide.

A test should pin the estimate after each of the three paths. For a step such as IF($<2.74,-1,1) over [0, 5.5], whose integral is 0.02, the estimate should be at most the tolerance if the halves of halves produce the result, since what is missed lies within the tolerance of the sum of its one piece. For the signed singular integrand above, the estimate should be compared with the true relative error, while `IntegFailed` and `IntegVanished` are both 0. The staircase should give -0.24 with an estimate measured against that value, not against its halves.

@@ -87,21 +87,33 @@
   TInnerPeak FindInnerPeak(long double a, long double b);
   // |f(x)|, infinite where f fails (a singular point), 0 for a NaN.
   long double Size(long double x);
+  // A result put together from parts. An engine's estimate is relative to the part it
+  // integrated, so it counts here as the absolute error it stands for: where the parts
+  // cancel, their sum is small beside them and still carries the errors of them all.
+  struct TPartSums {
+    long double value = 0;
+    long double error = 0;   // the parts' errors, absolute
+    long double unseen = 0;  // the mass beside the singular points that no part sees
+
+    void Add(long double part, long double relativeEstimate) {
+      value += part;
+      error += std::fabs(relativeEstimate * part);
+    }
+  };
+  // Records the sums as the converged result, with their error relative to the value, and
+  // returns the value.
+  long double KeepParts(const TPartSums& sums);
   // The integral over [a, b] split at s, each part by the tanh-sinh rule, added to the
   // sums; a part that fails is split at its own peak, down to kSplitDepth levels. False
   // when a part fails there too.
-  struct TSplitSums {
-    long double value = 0;
-    long double estimate = 0;  // the parts' relative estimates
-    long double unseen = 0;    // the mass beside the singular points that no part sees
-  };
-  bool SplitAt(long double a, long double s, long double b, int depth, TSplitSums& sums);
+  bool SplitAt(long double a, long double s, long double b, int depth, TPartSums& sums);
   // The pieces of [a, b] (infinite limits through 1/x tails), each cut into halves by
-  // Bisect; false when a piece cannot be integrated so. `roughInside_` tells afterwards
-  // whether a part inside the range, off both limits, never converged however narrow it
-  // was cut (a jump, a kink or a cusp there, or values too rough for the tolerance).
-  bool BisectRange(long double a, long double b, long double& value);
-  bool Bisect(const TIntegPiece& piece, long double& value);
+  // Bisect and added to the sums, which start at 0; false when a piece cannot be
+  // integrated so. `roughInside_` tells afterwards whether a part inside the range, off
+  // both limits, never converged however narrow it was cut (a jump, a kink or a cusp
+  // there, or values too rough for the tolerance).
+  bool BisectRange(long double a, long double b, TPartSums& sums);
+  bool Bisect(const TIntegPiece& piece, TPartSums& sums);
   bool BisectOnce(const TIntegPiece& piece, long double partTol, long double narrowLimit, long double& sum,
                   long double& magnitude, long double& missed);
 
@@ -160,26 +172,17 @@
   TInnerPeak inner;
   if (std::isfinite(a) && std::isfinite(b)) {
     inner = FindInnerPeak(a, b);
-    TSplitSums sums;
+    TPartSums sums;
     sums.unseen = inner.unseen;
-    if (inner.found && SplitAt(a, inner.x, b, 0, sums) && sums.unseen <= tol_ * std::fabs(sums.value)) {
-      rec_.IntegTolerance = tol_;
-      rec_.IntegFailed = 0;
-      rec_.IntegErrorEstimate = sums.estimate + (sums.value != 0 ? sums.unseen / std::fabs(sums.value) : 0);
-      return sums.value;
-    }
+    if (inner.found && SplitAt(a, inner.x, b, 0, sums) && sums.unseen <= tol_ * std::fabs(sums.value))
+      return KeepParts(sums);
   }
   // A jump (IF, FLOOR) or a peak the rules above did not take: the Gauss rule on halves
   // of halves finds it, wherever it lies. The differential-equation engines step across
   // a jump on an estimate that does not see it (they gave 30.25 for 30.24995 with
   // $*IF($<0.01,1,2) over [0, 5.5], 2.75 for 2.297 with IF($<3.203,0,1)), so they come only
   // after it.
-  if (long double value = 0; BisectRange(a, b, value)) {
-    rec_.IntegTolerance = tol_;
-    rec_.IntegFailed = 0;
-    rec_.IntegVanished = 0;
-    return value;
-  }
+  if (TPartSums sums; BisectRange(a, b, sums)) return KeepParts(sums);
   // The differential-equation engines are not tried after an inner singular point, nor
   // where the halves of halves met a place inside the range on which no part converged,
   // however narrow: they step across it unseen (beside the cusp of |x - c|^0.18 at
@@ -254,9 +257,11 @@
       return gauss.result;
     }
     if (!(std::fabs(upper + lower) <= tol_ * (std::fabs(upper) + std::fabs(lower)))) {
-      rec_.IntegTolerance = tol_;
-      rec_.IntegErrorEstimate += upperEstimate;
-      return upper + lower;
+      // The halves nearly cancel here, so their errors weigh more on the sum than on them.
+      TPartSums halves;
+      halves.Add(upper, upperEstimate);
+      halves.Add(lower, rec_.IntegErrorEstimate);
+      return KeepParts(halves);
     }
   }
   rec_.IntegTolerance = tol_;
@@ -360,13 +365,29 @@
   return peak;
 }
 
-bool TAutoIntegral::SplitAt(long double a, long double s, long double b, int depth, TSplitSums& sums) {
+// The estimate is what the parts may be off by together, over the size of their sum, and
+// at most 1: a sum no larger than its error (0 from parts that cancel among them) is
+// wholly uncertain. Nothing is divided by 0, which would leave the processor's flag raised.
+long double TAutoIntegral::KeepParts(const TPartSums& sums) {
+  const long double error = sums.error + sums.unseen;
+  const long double size = std::fabs(sums.value);
+  rec_.IntegTolerance = tol_;
+  rec_.IntegFailed = 0;
+  rec_.IntegVanished = 0;
+  if (error < size) {
+    rec_.IntegErrorEstimate = error / size;
+  } else {
+    rec_.IntegErrorEstimate = error == 0 ? 0 : 1;
+  }
+  return sums.value;
+}
+
+bool TAutoIntegral::SplitAt(long double a, long double s, long double b, int depth, TPartSums& sums) {
   constexpr int kSplitDepth = 3;
   for (const auto& [lo, hi] : {std::pair{a, s}, std::pair{s, b}}) {
     Attempt part;
     if (Try(part, IntegrateTanhSinh, lo, hi)) {
-      sums.value += part.result;
-      sums.estimate += part.estimate;
+      sums.Add(part.result, part.estimate);
       continue;
     }
     if (depth + 1 >= kSplitDepth) return false;
@@ -387,8 +408,9 @@
 // tolerance of the sum; where the parts cancel and it does not (IF($<2.74,-1,1) over
 // [0, 5.5] is 0.02 of its integral of |f|), the parts are taken once more to as much finer
 // a tolerance, the narrow ones to that of the sum. Values that all vanished in underflow
-// count as 0 beside parts that show values and fail the piece where none does.
-bool TAutoIntegral::Bisect(const TIntegPiece& piece, long double& value) {
+// count as 0 beside parts that show values and fail the piece where none does. The
+// piece's sum and what its parts may miss, an absolute error already, go into `sums`.
+bool TAutoIntegral::Bisect(const TIntegPiece& piece, TPartSums& sums) {
   constexpr long double kFinestTolerance = 1e-17L;
   constexpr long double kNarrowShare = 1.0L / 64;
   long double sum = 0;
@@ -402,7 +424,8 @@
         !(missed <= tol_ * std::fabs(sum)))
       return false;
   }
-  value = sum;
+  sums.value += sum;
+  sums.error += missed;
   return true;
 }
 
@@ -470,16 +493,13 @@
   return !(values.vanished && !values.seen) && std::isfinite(sum);
 }
 
-bool TAutoIntegral::BisectRange(long double a, long double b, long double& value) {
+bool TAutoIntegral::BisectRange(long double a, long double b, TPartSums& sums) {
   const TIntegPieces pieces = SplitIntegRange(a, b, false, false);
   rangeLo_ = a;
   rangeHi_ = b;
   roughInside_ = false;
-  value = 0;
   for (int i = 0; i < pieces.count; ++i) {
-    long double part = 0;
-    if (!Bisect(pieces.piece[i], part)) return false;
-    value += part;
+    if (!Bisect(pieces.piece[i], sums)) return false;
   }
   return true;
 }
